When a module's ObjectNew throws while the gate is being constructed, the clean-up treats that generator as complete: it calls the module's ObjectDelete with handle 0, which ObjectNew never issued, and only then unloads it. Please rework how modules and their objects are owned during loading and unloading, so that ObjectDelete only receives a handle that ObjectNew returned and a half-loaded module is still unloaded. Returned handles, including 0, must still be deleted. The exception must still leave the constructor, and normal loading and teardown must behave as they do today.

GeneratorLoad builds a generator in two steps. It stores the loaded module in generator->module and then assigns generator->object from the call to objectNew(). Between those two steps the generator has a module but no object, and its object field still holds the default value, 0. If objectNew() returns, that gap does not matter. If it throws, the gap is what the clean-up finds.

The constructor wraps the loading loop in a try block, and its handler calls GeneratorsUnload and rethrows. GeneratorsUnload skips a generator only when its module is null. For any other generator it looks up ObjectDelete, calls it with generator.object, and unloads the module. The half-built generator passes that test, so its module receives ObjectDelete(0) for an object it never made. The module contract says that every entry point but ObjectNew takes the handle ObjectNew returned, so the gate breaks that contract here.

As a concrete case, suppose the W module returns handle 7 from ObjectNew and the JZW module throws std::bad_alloc from its own. Under the present lines the handler calls W's ObjectDelete(7) and unloads W, then calls JZW's ObjectDelete(0) and unloads JZW. What the JZW module does with a 0 it never issued is up to that module. It may ignore it, but it may equally delete some other object or index a table with it.

A smaller remedy is to swap the steps: call objectNew() first and fill the table afterwards. That stops the stray ObjectDelete, but then the handler no longer knows about the loaded module, so a throw leaks it. A local try block around objectNew() closes that leak, but it adds one more place that unloads by hand, next to the branch for a missing ObjectNew and the loop in GeneratorsUnload. The order of deleting and unloading is then spread over three places.

I also consider marking the half-built state in the table, with an extra flag or an optional handle in Generator. That struct belongs to the class declaration, and the state only lasts for a few statements inside one function. I prefer that the table never holds an unfinished generator at all, so that the rest of the gate has no third state to think about.

So I put ownership into one small class in the file's unnamed namespace, ModuleLease. It holds a module and, once ObjectNew has returned, the handle it returned. Its destructor is the single place that gives a module up: it calls ObjectDelete if there is a handle and the module exports that entry point, and then it unloads the module. A lease whose module is null does nothing.

The handle is a std::optional<CodeGeneratorObject> rather than a plain value compared with 0. The handle is opaque, and nothing in the contract reserves 0, so a module may return 0 for a real object. With the optional, a module that returns 0 still gets ObjectDelete(0) at teardown, exactly as today, while a module whose ObjectNew threw gets no ObjectDelete call. Testing for 0 would confuse these two cases and leave the first object undeleted.

GeneratorLoad then becomes a short sequence. It makes a lease from the result of ModuleLoad, asks the lease to create the object, and copies the handle and the module into the table once that has succeeded. Release nulls the lease's module, so the lease's destructor does nothing after the hand-over. Neither Object nor Release can throw at that point, which means the table entry goes from empty to complete without an exception being able to interrupt it.

The two ordinary failure cases fold into one test. ModuleEntryFind is documented to return null for a null module as well as for a missing export, so ObjectCreate returns false both when the module did not load and when it lacks ObjectNew. In the first case the lease is empty. In the second its destructor unloads the module without calling ObjectDelete, which matches the present branch. GeneratorLoad returns true in both cases, so the next generator is still tried.

GeneratorsUnload uses the same class in the other direction. Each turn of the loop moves one table entry into a lease and clears the entry, and the lease ends with that turn. The object is therefore deleted before its module is unloaded, and both happen before the next generator is reached, so the sequence over the table is unchanged. An ObjectDelete that throws still terminates the program: today it escapes from a noexcept function, and then it escapes from a destructor, which is noexcept by default.

In the example, the new lines give this sequence. The JZW lease has no handle, so it unloads JZW without calling ObjectDelete while the exception leaves GeneratorLoad. The handler then finds a complete W generator and an empty JZW one, calls W's ObjectDelete(7) and unloads W. The one other visible difference is the order, because the failing module now goes before the finished ones. I see no reason for one module to depend on another's presence here, and the failing module has no object left to serve.

The exception itself is treated as before: the handler rethrows it after the clean-up. A module that throws an exception type of its own still has its code unloaded while that exception is in flight, as it does today. I do not try to solve that, since std::bad_alloc is the only exception the class promises, and translating others would change what the constructor's caller receives.

The lookups of ObjectNew and ObjectDelete both combine ModuleEntryFind with a reinterpret_cast, so I add a small template, ModuleEntryAs, which keeps the lease readable. The cached entry points keep their own path through EntryPointGet, because they belong to the selected module and have nothing to do with ownership. The handler's comment also needs to say which generators GeneratorsUnload meets there, since an unfinished one no longer reaches it.

A test for this needs a fixture module whose ObjectNew throws std::bad_alloc and whose ObjectDelete records its calls somewhere that outlives the module. It should check that the gate's constructor throws, that ObjectDelete was not called in that module, and that a generator finished earlier received its own handle exactly once. A second fixture that returns 0 from ObjectNew should still see one ObjectDelete(0) on destruction. A third without ObjectNew should leave its generator unloaded, with Open answering kNoCodeGenerator for its types.

@@ -2,16 +2,26 @@
 //
 // The registry names an install path and one module per generator; the gate loads each
 // module with the platform loader and reaches its entry points by name through a cache
-// that belongs to the selected module alone.
+// that belongs to the selected module alone. The gate's table holds finished generators
+// only, a module with its object; a ModuleLease owns a module on its way in and out.
 #include "codegen/code_generator_w.h"
 
 #include <qvcpu/result_codes.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvcpu {
 
 namespace {
+
+// The module's entry point under name as its own type; null when module is null or does not
+// export it.
+template <typename Entry>
+Entry ModuleEntryAs(platform::ModuleHandle module, const char* name) noexcept {
+    return reinterpret_cast<Entry>(platform::ModuleEntryFind(module, name));
+}
 
 bool InTypeSet1041(std::uint32_t cpuType) {
     return cpuType >= 0x1041 && cpuType <= 0x1044;
@@ -25,6 +35,50 @@
            IsPKCpuType(openedType) == IsPKCpuType(cpuType);
 }
 
+// Owns one module, and the object made in it once there is one, until Release. At its end
+// it deletes the object and then unloads the module; a null module is ignored.
+class ModuleLease {
+public:
+    // A module in which no object has been made yet.
+    explicit ModuleLease(platform::ModuleHandle loaded) noexcept : module(loaded) {}
+    // A module with the object that its ObjectNew issued.
+    ModuleLease(platform::ModuleHandle loaded, CodeGeneratorObject issued) noexcept
+        : module(loaded), object(issued) {}
+    ModuleLease(const ModuleLease&) = delete;
+    ModuleLease& operator=(const ModuleLease&) = delete;
+    ~ModuleLease() {
+        if (module == nullptr) {
+            return;
+        }
+        if (object.has_value()) {
+            const auto objectDelete = ModuleEntryAs<QVCG_ObjectDelete>(module, "ObjectDelete");
+            if (objectDelete != nullptr) {
+                objectDelete(*object);
+            }
+        }
+        platform::ModuleUnload(module);
+    }
+
+    // Makes the module's object. False when there is no module or it lacks ObjectNew.
+    bool ObjectCreate() {
+        const auto objectNew = ModuleEntryAs<QVCG_ObjectNew>(module, "ObjectNew");
+        if (objectNew == nullptr) {
+            return false;
+        }
+        object = objectNew();
+        return true;
+    }
+    // The object's handle; only after ObjectCreate returned true.
+    CodeGeneratorObject Object() const noexcept { return *object; }
+    // Hands the module and its object over to the caller.
+    platform::ModuleHandle Release() noexcept { return std::exchange(module, nullptr); }
+
+private:
+    platform::ModuleHandle module;
+    // Empty until ObjectNew has returned: handles are opaque, so 0 may be a real one.
+    std::optional<CodeGeneratorObject> object;
+};
+
 } // namespace
 
 QVCodeGeneratorW::QVCodeGeneratorW() {
@@ -37,7 +91,9 @@
             }
         }
     } catch (...) {
-        GeneratorsUnload(); // the destructor will not run for a constructor that throws
+        // The destructor will not run for a constructor that throws. Only finished
+        // generators are left here: the lease of an unfinished one has ended already.
+        GeneratorsUnload();
         throw;
     }
 }
@@ -60,19 +116,14 @@
     if (resolution.status != ResolveStatus::kFound) {
         return true;
     }
-    platform::ModuleHandle loaded = platform::ModuleLoad(resolution.path);
-    if (loaded == nullptr) {
+    ModuleLease lease(platform::ModuleLoad(resolution.path));
+    if (!lease.ObjectCreate()) {
+        // Without an object the module can serve nothing: the generator counts as not loaded.
         return true;
     }
-    const auto objectNew =
-        reinterpret_cast<QVCG_ObjectNew>(platform::ModuleEntryFind(loaded, "ObjectNew"));
-    if (objectNew == nullptr) {
-        // Without an object the module can serve nothing: the generator counts as not loaded.
-        platform::ModuleUnload(loaded);
-        return true;
-    }
-    generator->module = loaded;
-    generator->object = objectNew();
+    // Filled only now, so that an ObjectNew that throws leaves the generator empty.
+    generator->object = lease.Object();
+    generator->module = lease.Release();
     return true;
 }
 
@@ -81,15 +132,8 @@
     ResetEntryPointCache();
     selected = {};
     for (Generator& generator : generators) {
-        if (generator.module == nullptr) {
-            continue;
-        }
-        const auto objectDelete = reinterpret_cast<QVCG_ObjectDelete>(
-            platform::ModuleEntryFind(generator.module, "ObjectDelete"));
-        if (objectDelete != nullptr) {
-            objectDelete(generator.object);
-        }
-        platform::ModuleUnload(generator.module);
+        // The lease ends with this turn of the loop, before the next generator's turn.
+        const ModuleLease lease(generator.module, generator.object);
         generator = {};
     }
 }
